The orbit camera tests never check pixelsPerMetre, the public call that gives how many pixels a metre covers at a given depth. If it disagreed with where pixelOf puts points, or used the wrong side of the viewport, every test would still pass. Please cover it: the scale should match the vertical field of view and the projected positions on wide, tall and square viewports, nearer than the pivot, at it and beyond it. The default view, zooming and panning should also be checked against that scale. Keep all existing checks; camera behaviour must not change.

The comment at the top of the tests lists what is exercised: orientation, projection to pixels and back, fitting, zooming, panning and the pitch clamp. The scale is missing from that list, although pixelsPerMetre is a public call of OrbitCamera, documented as the pixels per metre at a depth along the forward direction. Other code that sizes things on the screen probably relies on it, and an error there would look like a drawing bug and not like a camera bug.

The existing checks near this subject are loose. In the default view, the point {0, 1, 0} only has to land above y 250 and {1, 0, 0} only has to land to the right of x 400. Those comparisons pin the direction of the axes and say nothing about size. A projection that put the points one pixel from the centre would satisfy them just as well as the correct one.

The expected value follows from the camera's documented contract. The field of view is vertical and fieldOfViewDegrees is 45, so at a given depth the viewport height spans 2 * depth * tan(22.5 degrees) metres. With the default distance of 50 and a height of 500, that is about 41.42 metres, or about 12.07 pixels per metre. The point {0, 1, 0} should therefore land near y 237.93 and {1, 0, 0} near x 412.07. If the scale were derived from the width of 800 instead, it would come out near 19.31, and today no check would object.

I want two independent comparisons in a dedicated test. The first multiplies the reported scale by the metres that the height spans and expects the height back, which ties the value to the field of view. The second projects real points with pixelOf and expects them at the centre plus or minus scale times offset, which ties it to the projection. With only the first, pixelOf could disagree unnoticed; with only the second, both calls could share the same wrong angle.

The viewport shape matters because a mix-up of width and height is the likeliest mistake. I use 800 by 500, 200 by 600 and 480 by 480. The square one cannot reveal such a mix-up, but it is the plain case in which both sides agree, so a failure there points at the angle or the depth instead. The sideways and upward points are checked separately, so a wrong aspect ratio shows up as a failure on one axis.

For depths I take half, one and two times the fitted distance instead of fixed numbers of metres. The distance chosen by fit depends on the viewport, and a fixed small depth far from the pivot would magnify float rounding in the eye position. The offset is a tenth of the depth for a similar reason: it always comes to about 60.36 pixels on the 500 high viewport and about 72.43 on the 600 high one. The narrow viewport is only 100 pixels wide on either side of its centre, so the points stay on screen. The tolerance of 0.05 pixels is the one the zoom and pan tests already use.

Zooming has a gap of its own. The present test checks that the distance is divided by the factor and that the target stays under the pointer, but the target is a single point and cannot show magnification. I add a neighbour one metre to the right of the target. The target is taken at the pivot's depth, so after a zoom by 3 that neighbour should sit three times the earlier scale away from the pointer, at the same height. Passing the earlier distance to pixelsPerMetre gives that scale, so no extra state has to be recorded before the zoom.

Panning is similar. The old pivot has to appear at (430, 230), but that one pixel does not fix how far the pivot moved, because a drift along the line of sight can be offset by a different sideways step. I take the vector from the new pivot to the old one and measure it along right, up and forward, multiplied by the scale. It should come to 30, 20 and 0. The sign of the second value is positive because a pointer movement of -20 in pixel y is upwards on the screen.

I considered testing the view and projection matrices in the same go, but the clip-space convention they follow is a separate question, and it would blur the purpose. I also leave out a depth of zero or behind the eye, since the documentation of pixelsPerMetre promises no result for those.

No new header is needed. The standard maths header is already included, and atan(1) is 45 degrees, which gives the conversion to radians. The vector operators and dot come with the camera's own header. The opening comment should mention the scale, so that its list of what is exercised stays complete. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the orbit camera through its public calls only: orientation after undoing the default
- * angles, projection to pixels and back, fitting a box, zooming, panning and clamping the pitch.
+ * angles, projection to pixels and back, the scale in pixels per metre, fitting a box, zooming,
+ * panning and clamping the pitch.
  * Each test builds a fresh camera. Most tests fit it to the same 120 by 25 by 70 box and then
  * check where world points land on the 800 by 500 viewport. Pixel positions are compared within
  * small tolerances because the camera works in float.
@@ -40,6 +41,11 @@
     // Up on the screen is up in the world.
     EXPECT_LT(camera.pixelOf({0, 1, 0}, viewport)->y(), 250.0);
     EXPECT_GT(camera.pixelOf({1, 0, 0}, viewport)->x(), 400.0);
+    // Both points lie one metre from the pivot and at its depth, so each is one metre's worth of
+    // pixels from the centre: about 12.07 at the default distance of 50.
+    const double scale = camera.pixelsPerMetre(camera.distance(), viewport);
+    EXPECT_NEAR(250.0 - camera.pixelOf({0, 1, 0}, viewport)->y(), scale, 1e-2);
+    EXPECT_NEAR(camera.pixelOf({1, 0, 0}, viewport)->x() - 400.0, scale, 1e-2);
 }
 
 TEST(OrbitCamera, PixelAndRayAreInverses)
@@ -57,6 +63,34 @@
     // A point one unit behind the eye has no pixel: pixelOf returns empty instead of mirroring it
     // onto the screen.
     EXPECT_FALSE(camera.pixelOf(camera.eye() - camera.forward(), viewport));
+}
+
+TEST(OrbitCamera, PixelsPerMetreIsTheScaleOfTheProjection)
+{
+    // atan(1) is 45 degrees, so this is half the vertical field of view in radians.
+    const double halfAngle = 0.5 * OrbitCamera::fieldOfViewDegrees * std::atan(1.0) / 45.0;
+    // Wide, tall and square: the field of view is vertical, so the height alone sets the scale.
+    for (const QSize size : {QSize(800, 500), QSize(200, 600), QSize(480, 480)}) {
+        OrbitCamera camera;
+        camera.fit({-60, 0, -35}, {60, 25, 35}, size);
+        const QPointF centre(0.5 * size.width(), 0.5 * size.height());
+        // Nearer than the pivot, at it and beyond it.
+        for (const float share : {0.5f, 1.0f, 2.0f}) {
+            const float depth = share * camera.distance();
+            const double scale = camera.pixelsPerMetre(depth, size);
+            // The viewport's height spans 2 * depth * tan(halfAngle) metres at this depth.
+            EXPECT_NEAR(scale * 2.0 * depth * std::tan(halfAngle), size.height(), 1e-2);
+
+            // A tenth of the depth to the side or upwards stays inside all three viewports.
+            const float offset = 0.1f * depth;
+            const Vector3 ahead = camera.eye() + camera.forward() * depth;
+            expectNear(*camera.pixelOf(ahead + camera.right() * offset, size),
+                       centre + QPointF(scale * offset, 0), 0.05);
+            // Pixel y grows downwards, so the point further up has the smaller y.
+            expectNear(*camera.pixelOf(ahead + camera.up() * offset, size),
+                       centre - QPointF(0, scale * offset), 0.05);
+        }
+    }
 }
 
 TEST(OrbitCamera, FitShowsEveryCornerOfTheBox)
@@ -108,6 +142,11 @@
             // 125.
             EXPECT_NEAR(camera.distance(), before / factor, before * 1e-5f);
             expectNear(*camera.pixelOf(target, viewport), pointer, 0.05);
+            // The target lies at the pivot's depth, so a metre beside it covers factor times the
+            // pixels that it covered before the zoom.
+            const double magnified = factor * camera.pixelsPerMetre(before, viewport);
+            expectNear(*camera.pixelOf(target + camera.right(), viewport),
+                       pointer + QPointF(magnified, 0), 0.05);
         }
     }
 }
@@ -121,6 +160,13 @@
     // Panning by (30, -20) carries the old pivot from the centre (400, 250) to (430, 230), so the
     // scene follows the pointer.
     expectNear(*camera.pixelOf(pivot, viewport), QPointF(430, 230), 0.05);
+    // In metres the old pivot lies as far from the new one as those pixels are worth at the
+    // pivot's depth: 30 to the right and 20 up, with no drift along the line of sight.
+    const Vector3 moved = pivot - camera.pivot();
+    const float scale = camera.pixelsPerMetre(camera.distance(), viewport);
+    EXPECT_NEAR(dot(moved, camera.right()) * scale, 30.0, 0.05);
+    EXPECT_NEAR(dot(moved, camera.up()) * scale, 20.0, 0.05);
+    EXPECT_NEAR(dot(moved, camera.forward()) * scale, 0.0, 0.05);
 }
 
 TEST(OrbitCamera, OrbitKeepsThePitchOffThePoles)
